When the ';' between two annotation entries is missing, as in `< float Min = 0 float Max = 1; >`, the second entry silently disappears into the first one's value. Report the missing ';' where a type, a name and '=' follow inside a value, so that effect authors can find the mistake. The entries returned stay as they are.

ReadValue passes ExpressionEnd::Annotation to ReadExpression, which probably stops only at a ';', at the '>' of the block or at a closing brace. A value therefore runs on when its ';' is missing. For `float Min = 0 float Max = 1;` the expression takes `0 float Max = 1`, one entry named Min is pushed, and Max is lost. The current token is then a ';', so the loop that called ReadEntry has nothing to complain about. With `string UIName = "Rust" float UIMin = 0;` the damage is greater: StringLiterals gives its literals only when nothing but list punctuation stands beside them, so UIName probably ends up with hasString false as well.

The callback already receives each token of the value, so I can recognise the start of another entry there. I look for two consecutive names followed by '='. A lone '=' is not a safe sign, because the lexer produces one symbol per character and `a == b` therefore contains one too. A name directly after a string is not safe either, since a macro may stand between adjacent literals. Remembering the last two tokens is enough for the chosen pattern and needs no lookahead.

I only report the problem and do not split the value into two entries. TokenStream goes forward only, and by the time the '=' arrives StringLiterals has already seen the type and the name, so splitting would require buffering the tokens. For the first example the entries stay the same, but there is now an error at the offset of the second `float`, saying "expected ';' before the next entry". A value that runs into two further entries of this form gets two errors, each at the type concerned.

A test should pin down that offset and text, the unchanged single Min entry, and the string example. It should also check that `float A = b == c;` and `string A = "x" MACRO "y";` add no error. An entry with an array size, such as `float Max[2] = ...`, does not match, because ']' precedes its '='. An unusual value such as `MACRO b == 1` would match wrongly, which I accept as very unlikely in an annotation. The comment in the callback has to change too, since tokens of other types are no longer just passed over.

@@ -2,7 +2,8 @@
  * Parses an annotation block from its '<' to its '>' into an immutable Annotation. ReadAnnotation
  * loops over entries; ReadEntry reads the type and name through ReadSpecifiers, skips array sizes
  * and requires '='; ReadValue reads the expression and makes one entry per string literal, or a
- * single entry without a string. Errors go to the TokenStream, and recovery skips to the next ';'
+ * single entry without a string. It also reports a missing ';' that makes the value run into the
+ * next entry. Errors go to the TokenStream, and recovery skips to the next ';'
  * or to what ends the block, so one bad entry does not lose the rest.
  */
 #include "vexa/fx/AnnotationReader.h"
@@ -39,12 +40,34 @@
     entries.push_back({std::move(info), true, std::move(literal.text)});
 }
 
+// Reports the entry that a value runs into for want of a ';', as in `float Min = 0 float Max = 1;`.
+// Two names before a '=' are taken for its type and name.
+class MissingSemicolon {
+public:
+    explicit MissingSemicolon(TokenStream& tokens) : m_tokens(tokens) {}
+
+    // Takes the value's next token.
+    void See(const Token& token) {
+        if (token.symbol == '=' && m_last.kind == TokenKind::Name &&
+            m_beforeLast.kind == TokenKind::Name) {
+            m_tokens.FailAt(m_beforeLast.begin, "expected ';' before the next entry");
+        }
+        m_beforeLast = std::exchange(m_last, token);
+    }
+
+private:
+    TokenStream& m_tokens;
+    Token m_beforeLast;
+    Token m_last;
+};
+
 void ReadValue(TokenStream& tokens, ParamInfo info, Entries& entries) {
     const Token first = tokens.Current();
     StringLiterals strings(tokens);
+    MissingSemicolon missing(tokens);
     tokens.ReadExpression(ExpressionEnd::Annotation, [&](const Token& token) {
-        // Literals are collected only for entries declared as string; for other types the tokens
-        // are just passed over.
+        missing.See(token);
+        // Literals are collected only for entries declared as string.
         if (info.type == kStringType) strings.See(token);
     });
     // The expression took no token, as in `float Min = ;`, so no entry is added.
